When gseaBufferSet is given more bytes than the area holds, it cuts the content at the area's end, usually in the middle of a field, and tells nobody. Content made of known fields should then end with the last field that fits completely. The loss should also be visible as a buffer overflow, in the buffer's overflow flag and on the console, so incomplete error information can be recognised.

gseaBufferSet limits size to GSEA_AREA_SIZE, which is 2056, copies that many bytes and stores the same number in AttachedInfoSize and CurrentPosition. The limit knows nothing about fields. If 2056 is not a field boundary, the used area ends with a fragment: an id without its complete value, or a text without its terminator. A walk over the fields probably stops at that fragment, so a field attached later, once a replacement has freed enough room for it, lands behind it and can no longer be found. BufferOverflow also stays as it was, so nothing shows that content was lost.

Two inputs show the difference. Suppose the caller passes 350 fields, each with a 4-byte id and a 2-byte value, 2100 bytes in total. At present AttachedInfoSize becomes 2056, which is 342 whole fields (2052 bytes) and a bare id. With the change it becomes 2052 and BufferOverflow is TRUE. If the content is instead a single text field of 3000 bytes, the present code keeps 2056 bytes of an unterminated text, whereas the new code keeps 0 bytes and sets the flag. Losing that text completely is acceptable to me, because a fragment without a terminator is not a usable field.

I do the copy and the limit first and then let a small helper, wholeFieldsEnd, walk the copied bytes with _gseaFieldAt. It returns the position where the first incomplete field begins. Walking the caller's data before the copy would need a second field reader, since _gseaFieldAt works on a __gseaInfo. AttachedInfoSize has to be set before the walk, because used(b) and probably _gseaFieldAt take their bound from it. Refusing oversized content altogether would be simpler, but it would throw away fields that fit.

A field of an unknown class needs its own rule. Its length is not known, so the walk cannot tell where a later boundary lies. In that case the helper returns used(b), and the content stays cut at 2056 as it is today; dropping everything from the unknown field onwards would discard more than the lack of room requires. The overflow is still reported, since bytes were lost there too. A call with null data copies nothing, so I leave its result alone even for a large size. Content of up to 2056 bytes takes the same path as before, including content that is already malformed. The code in dsdm_cmd_perf.cpp that takes the thread's content with gseaBufferGet and later puts it back should therefore see no difference.

The message is printed only if BufferOverflow is not yet set, so repeated oversized calls do not flood the console. Because the flag is probably shared with attaching, a later overflow there may stay silent until the flag is cleared. A test should pin down the 2100-byte case with size and cursor at 2052, the oversized single text with size 0, an exact fit of 2056 bytes that leaves the flag untouched, and oversized content with an unknown class that keeps 2056 bytes and sets the flag.

@@ -28,6 +28,19 @@
     uint32_t end = used(b);
     std::memmove(b->AttachedBuffer + pos, b->AttachedBuffer + pos + total, end - pos - total);
     b->AttachedInfoSize = end - total;
+}
+
+// Where the last whole field of the used area ends: with 30 bytes used and a field at 24 that
+// needs 8, this is 24. Behind a field of unknown class no border can be found, so then the used
+// area counts as it is.
+uint32_t wholeFieldsEnd(const __gseaInfo* b) {
+    uint32_t pos = 0;
+    for (;;) {
+        const _gseaField f = _gseaFieldAt(b, pos);
+        if (f.state == _gseaField::Unknown) return used(b);
+        if (f.state != _gseaField::Ok) return pos;
+        pos = f.valuePos + f.valueSize;
+    }
 }
 
 }  // namespace
@@ -147,10 +160,20 @@
 void gseaBufferSet(__gseaInfo* buffer, uint32_t size, const void* data) {
     __gseaInfo* b = _gseaBuffer(buffer);
     if (b->AttachedBufferSize == 0) return;
+    const bool tooLarge = data && size > GSEA_AREA_SIZE;
     // More than the area can hold is cut to the area.
     size = std::min(size, GSEA_AREA_SIZE);
     if (data && size) std::memcpy(b->AttachedBuffer, data, size);
     b->AttachedInfoSize = size;
+    if (tooLarge) {
+        // The cut may go through a field; what is left of that field is dropped, so that fields
+        // attached later can still be reached. The loss counts as an overflow, with one message
+        // until the flag is cleared.
+        size = wholeFieldsEnd(b);
+        b->AttachedInfoSize = size;
+        if (!b->BufferOverflow) piciPrintf(nullptr, u"gseaBufferSet: EAS buffer overflow\n");
+        b->BufferOverflow = TRUE;
+    }
     // Behind the last byte, so reading the new content has to begin with gseaInfoFieldGetFirst or
     // a search from the start.
     b->CurrentPosition = size;
